The race replay test only ever records a full one-lap race with a generous time limit, so nothing pins down what a replay keeps when a race is stopped early. A replay is meant to carry the reason a race did not finish, and its report should repeat that reason. Please cover a race that runs into its time limit: after a trip through the file format, the replay should close with the race's end time and failure, and the text and JSON reports should match the race's own. Hold the existing full race to the same ending checks.

The present test sets up three drivers for one lap of the figure eight, with skill 3 and seed 2, and it leaves TimeLimit alone. The default of 0 means ten minutes a lap, so this race most likely ends with every car home. At its end the test calls RaceFromReplay and compares RaceReportText and RaceReportJson between what it read back and what the race returned. Those comparisons are good ones, but they are made for this one set of options.

That leaves a promise untested. THeadlessRaceRecording::Finish is documented as closing the replay with the race time and the reason the race did not finish, and TReplayEventKind::End carries that reason in Text. If the reason were lost on the way into the file or out of it, a race that finishes could not show it, because it has no failure to lose. The report comparison would still hold, since neither side would mention one.

The simplest way to get a real failure is the TimeLimit option. I prefer it to StuckAfter, because a stuck race needs a car that stops making waypoint progress, and arranging that depends on driver behaviour. A time limit of 2 seconds needs no such arrangement. A car starts from rest and its FAcceleration is 260 units per second squared, so it covers at most about 520 units in that time, which should be far short of a lap. StuckAfter defaults to 20 seconds, so it cannot fire first.

I use a single driver for the short race. THeadlessRaceResult lists the cars that did not finish last, but it does not say how several unfinished cars are ordered among themselves. With three cars the report comparison could end up testing that unspecified order. One car removes the question and still exercises the failure, the missing lap and the missing total time. I assert that Failure is not empty and that the car's Finished is false, so the test cannot quietly turn into a second finished race.

Both tests need the same course, laps, skill and seed, so I move that setup into FigureEightRace, which takes the number of drivers. The existing test asks for 3 and gets the same option values as before. The function returns the options by value before any recording exists. That matters because THeadlessRaceRecording hooks itself into OnFrame and keeps a reference to the options, so they have to be a local of the test that outlives the race.

The ending checks are shared as well, in ExpectSameEnding. It requires the last event to be End, its Value to lie within one replay sample, 1.0 / kReplaySampleRate, of RaceTime, and its Text to equal Failure. Then it reads the race back, compares Failure directly and makes the same two report comparisons as today. Checking the event separately from the report is worthwhile: if something breaks, it shows whether the recording lost the reason or RaceFromReplay did. For the existing race these are additional checks, and neither report comparison is dropped.

Take the two inputs side by side. With three drivers and TimeLimit at 0, the present lines compare two reports, and the new lines compare the same two reports after checking the closing event. With one driver and TimeLimit at 2, the present lines have no case at all. The new lines expect a non-empty Failure, one car with Finished false, and a decoded replay whose last event holds that same Failure and an end time close to the RaceTime the race returned. The exact wording of the failure is deliberately not pinned, since it belongs to the runner and only its survival matters here.

The short test goes through EncodeReplay and DecodeReplay, because the file is where the reason has to survive. I leave car positions out of it, since the long race is the better place to compare them over time. The comment at the top of the file should say that the report is the race's own in both outcomes. No production code has to change, as the headers already describe this behaviour.

@@ -1,5 +1,5 @@
 // A headless race recorded as a replay: the replay holds the cars where the race had them, and
-// its report is the race's own.
+// its report is the race's own, whether the cars finished or the time limit ended the race.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,13 +20,36 @@
   TCarState State;
 };
 
-TEST(RaceReplay, ARecordedRaceReplaysTheSamePositionsAtTheSameTimesAndTheSameReport) {
+// One lap of the figure eight, the same race every time.
+THeadlessRaceOptions FigureEightRace(int32_t drivers) {
   THeadlessRaceOptions options;
   options.Course = std::string(VELMORA_SOURCE_DIR) + "/data/courses/figure_eight.dat";
-  options.Drivers = 3;
+  options.Drivers = drivers;
   options.Laps = 1;
   options.Skill = 3;
   options.Seed = 2;
+  return options;
+}
+
+// The replay closes with the race's end, and the report read from it is the race's own.
+void ExpectSameEnding(const TReplay& replay, const THeadlessRaceOptions& options,
+                      const THeadlessRaceResult& result) {
+  ASSERT_FALSE(replay.Events.empty());
+  const TReplayEvent& end = replay.Events.back();
+  EXPECT_EQ(end.Kind, TReplayEventKind::End);
+  EXPECT_NEAR(end.Value, result.RaceTime, 1.0 / kReplaySampleRate);
+  EXPECT_EQ(end.Text, result.Failure);
+
+  THeadlessRaceOptions readOptions;
+  THeadlessRaceResult readResult;
+  RaceFromReplay(replay, "race.replay", readOptions, readResult);
+  EXPECT_EQ(readResult.Failure, result.Failure);
+  EXPECT_EQ(RaceReportText(readOptions, readResult), RaceReportText(options, result));
+  EXPECT_EQ(RaceReportJson(readOptions, readResult), RaceReportJson(options, result));
+}
+
+TEST(RaceReplay, ARecordedRaceReplaysTheSamePositionsAtTheSameTimesAndTheSameReport) {
+  THeadlessRaceOptions options = FigureEightRace(3);
   THeadlessRaceRecording recording(options);
   // Watch the race beside the recorder: every car's state every 1/3 s, which is every tenth
   // sample of the replay.
@@ -59,11 +82,21 @@
     ASSERT_EQ(r.LapCount, s.State.LapCount) << s.Time;
   }
 
-  THeadlessRaceOptions readOptions;
-  THeadlessRaceResult readResult;
-  RaceFromReplay(replay, "race.replay", readOptions, readResult);
-  EXPECT_EQ(RaceReportText(readOptions, readResult), RaceReportText(options, result));
-  EXPECT_EQ(RaceReportJson(readOptions, readResult), RaceReportJson(options, result));
+  ExpectSameEnding(replay, options, result);
+}
+
+TEST(RaceReplay, ARaceEndedByTheTimeLimitReplaysWithItsFailure) {
+  THeadlessRaceOptions options = FigureEightRace(1);
+  options.TimeLimit = 2;  // too short for a lap from a standing start
+  THeadlessRaceRecording recording(options);
+  const THeadlessRaceResult result = RunHeadlessRace(options);
+  ASSERT_FALSE(result.Failure.empty());
+  ASSERT_EQ(result.Cars.size(), 1u);
+  EXPECT_FALSE(result.Cars[0].Finished);
+
+  const TReplay replay = DecodeReplay(EncodeReplay(recording.Finish(result)));
+  ASSERT_EQ(replay.Cars.size(), 1u);
+  ExpectSameEnding(replay, options, result);
 }
 
 }  // namespace
